Loading an explorer folder in one go is meant to take back what it inserted when it fails, but only the nodes go. Records already moved into the folder's list stay there, so the next load adds a second set. A folder that is deleted while its read runs also counts as loaded, and leaves its records behind. Such loads should leave neither nodes nor records, and a folder deleted meanwhile should give 0 without a message box. The failure's text should also be read before the cleanup, which can change the last error.

The comment at the top of the file promises that a load that fails "takes back what it inserted". I compare that with the two handlers that keep the promise, in LoadTableFolder and FillProcedureFolder. Both call RemoveChildren(hFolder), then ReportLoadError(error), and return 0. That covers the nodes. Nothing in either handler touches the list that FolderList picks, although InsertFolderRows moves the records into that list before the nodes enter the tree.

InsertFolderRows is where the gap opens. It makes a CTreeItemBatch, lets AddFolderRows fill the folder's list and the batch together, and then calls InsertBatch without looking at its result. If an exception leaves AddFolderRows, the batch deletes its own items, but the records already appended stay in the list. If InsertBatch answers false, the outcome is the same without any exception: no node goes in and every record stays.

InsertBatch answers false when the parent handle names no item, and that can happen here. The read goes through the host, which waits for the driver with the events going, so the tree can in principle be rebuilt or the folder deleted before the rows arrive. FillTableFolder and FillProcedureFolder do not check for this after the read, and both go on to return 1. The caller is then told that a folder which no longer exists has been loaded.

Take a folder with three rows and an empty record list, deleted during the read. At present the three records go into the list, InsertBatch refuses the batch, the list keeps 3 records that no node names, and the result is 1. If the folder is then opened in a rebuilt tree and its list has not been emptied in between, the list holds 6 records for 3 nodes. With the new code the same load stops right after the read, the list stays at 0, the result is 0, and the later load brings it to 3.

For the records I want an object that owns the appended tail until the insertion has succeeded. CPendingRecords remembers the size of the list when it is made, and its destructor pops records from the back until that size is reached, unless Keep has been called. InsertFolderRows calls Keep only when InsertBatch returns true, so an exception and a refusal take the same way out.

The order of the two local objects matters. The nodes in the batch carry the addresses of the records, so they should be deleted before the records are. I declare the pending records first and the batch second, and C++ destroys them in reverse order, both on a normal return and while an exception unwinds. The tree control documents that it does not throw, so I do not expect an InsertBatch that fails with only part of the nodes in the tree.

It also matters when the size is taken. If I took it in LoadTableFolder before the read, a tree reset during the read could empty the list, and the remembered size would describe a list that is gone. Taken inside InsertFolderRows, it is measured after the read, directly before the rows are appended. It also respects records that were already in the list, because only what lies beyond the remembered size is erased.

I consider clearing the whole list in the two handlers instead. That would be shorter, but it would not cover a refused batch, which raises nothing and never reaches a handler. It would also throw away records that the failed load had not added. Undoing the work in the function that does it is the narrower answer, and AddFolderRows can stay as it is for the load that runs on a worker, which trims the list's tail by its own means.

For the deleted folder I check ItemFromHandle(hFolder) right after the read. A handle is never reused for another item, so a rebuilt folder of the same kind cannot be mistaken for the old one. In that case the code ends the busy state and returns 0. I do not show a box, because no provider error has happened and the user has nothing to act on. I do not throw ReadGivenUp for it either, since that type means that the window has given up the connection.

The second weakness is the order in which a failure is examined. The handlers delete the children first, and only then does ReportLoadError rethrow the exception to find its text. For an exception of no known type that text comes from GetLastErrorText, whose header asks that it be called before anything else can change the calling thread's last error. If something throws an int on the window's thread, deleting the children may overwrite the value that the box is supposed to describe. For a failure that the read brings over from another thread, this thread's last error probably says little in either order, and I leave that as it is.

So I separate finding the text from showing it. LoadFailureText keeps the sequence of handlers from ReportLoadError: the connection's error list before the COM text, then what() of a standard exception, then the last error, with kUnknownErrorText as the fallback. It returns an empty string for a read given up. ReportLoadError becomes that call, EndBusyState, and ShowLoadFailure, which shows nothing for an empty text. The explorer's other loads and Find also call ReportLoadError, and they keep the same signature, the same texts and the same silence for ReadGivenUp.

ReadGivenUp is a private type of CSchemaView, so a function local to the file cannot name it. Making LoadFailureText a template over the given-up type lets the members pass it in, and no declaration in the header has to change. LoadTableFolder and FillProcedureFolder can then take the text first, remove the children, end the busy state and show the box, so the box still never stands in front of a half-filled folder. IsUnknownError remains a separate question that only LoadTableFolder asks, because only that method closes the connection afterwards.

The check after the read would be needed twice, because FillProcedureFolder repeats the body of FillTableFolder and adds only the marking of definitions. I let FillTableFolder serve the procedures folder as well and put the marking under a test for kindProceduresFolder. It still runs after the filter and before InsertFolderRows, which matters because inserting moves the records out of the rows. FillProcedureFolder keeps its own handler, so an unknown error there still does not close the connection.

Tests should pin down both ways out with a fake host. In one, CallExplorerDriver runs the read and then rebuilds the tree; the load should answer 0, no box should appear, and the folder's list should have gained no records from that load. In the other, the host's read throws a std::runtime_error with the what() text "x"; the box should say "x", the folder should have no children, and a second load that succeeds with three rows should leave exactly 3 records and 3 nodes. A procedures folder whose rows carry a definition should still lead to one SetCanShowProcedureDefinition call, and an empty folder of either sort should still get its placeholder and return 1.

@@ -1,7 +1,8 @@
 // Loading the explorer's folders in one go (a refresh, Expand All): the
 // five table-like folders from the TABLES schema rowset, the procedures
-// folder from PROCEDURES (see SchemaNodeLoad.h). A load that fails
-// reports its error and takes back what it inserted, so the folder stays
+// folder from PROCEDURES (see SchemaNodeLoad.h). A load goes in whole or
+// not at all: one that fails reports its error and leaves neither nodes
+// nor records of its own behind, so the folder stays
 // unloaded and the next expansion loads it whole. A folder the user opens is
 // read on a worker instead (SchemaViewAsync.cpp).
 #include "explorer/SchemaView.h"
@@ -13,12 +14,85 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 
+namespace
+{
+// Owns the records a load appends to a folder's list until Keep is called: without that call they
+// are erased again, whether the load is left by an exception or by a return. Records that were in
+// the list before stay. Nodes that point at the new records have to be deleted before this object.
+class CPendingRecords
+{
+public:
+    explicit CPendingRecords(std::list<CSchemaObjectInfo>& records)
+        : m_records(records), m_nBefore(records.size())
+    {
+    }
+    ~CPendingRecords()
+    {
+        while (!m_bKeep && m_records.size() > m_nBefore)
+            m_records.pop_back();
+    }
+    CPendingRecords(const CPendingRecords&) = delete;
+    CPendingRecords& operator=(const CPendingRecords&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::list<CSchemaObjectInfo>& m_records;
+    const size_t m_nBefore;
+    bool m_bKeep = false;
+};
+
+// The text to report for a caught load failure; empty for a read given up, as the window has said
+// why and is disconnected. It may need the thread's last error, so a handler calls it before it
+// cleans up. GivenUp is CSchemaView::ReadGivenUp, a private type that only the view's members can
+// name.
+template <class GivenUp>
+QString LoadFailureText(const std::exception_ptr& error, CExplorerHost* pHost)
+{
+    QString text;
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const GivenUp&)
+    {
+        return QString();
+    }
+    catch (const _com_error& comError)
+    {
+        // The connection's own error list comes first; the text of the COM error is the fallback
+        // when that list gives nothing.
+        if (pHost)
+            text = GetAdoErrorsText(pHost->GetConnection());
+        if (text.isEmpty())
+            text = GetComErrorText(comError);
+    }
+    catch (const std::exception& stdError)
+    {
+        text = QString::fromLocal8Bit(stdError.what());
+    }
+    catch (...)
+    {
+        text = GetLastErrorText();
+    }
+    return text.isEmpty() ? QString::fromLatin1(kUnknownErrorText) : text;
+}
+
+// Shows what LoadFailureText gave; an empty text needs no box.
+void ShowLoadFailure(const QString& text)
+{
+    if (!text.isEmpty())
+        AfxMessageBox(text, MB_ICONERROR);
+}
+} // namespace
+
 // Fills a folder in steps: FolderRequest packs the connection facts, ReadFolderRowsOfConnection
 // runs the read through the host, FilterFolderRows drops what the filter hides, and
 // InsertFolderRows moves the records into the list FolderList picks and adds nodes that point at
-// them. Errors travel as exceptions up to LoadTableFolder and FillProcedureFolder, which empty the
-// folder, report and return 0; 1 means loaded, even if only a placeholder was inserted. FolderList
-// gives null for a kind outside its switch.
+// them, or leaves the list as it was. Errors travel as exceptions up to LoadTableFolder and
+// FillProcedureFolder, which read the error's text, empty the folder, report and return 0. A folder
+// deleted during its read gives 0 without a report; 1 means loaded, even if only a placeholder was
+// inserted. FolderList gives null for a kind outside its switch.
 std::list<CSchemaObjectInfo>* CSchemaView::FolderList(int nFolderKind)
 {
     switch (BaseSchemaKind(nFolderKind))
@@ -62,9 +136,14 @@
 void CSchemaView::InsertFolderRows(HTREEITEM hFolder, int nFolderKind,
                                    std::vector<SchemaFolderRow>& rows, size_t nFrom, size_t nTo)
 {
+    // Made before the batch and so destroyed after it: nodes that did not go in are deleted before
+    // the records they point at.
+    CPendingRecords pending(*FolderList(nFolderKind));
     CTreeItemBatch batch(*this);
     AddFolderRows(batch, nFolderKind, rows, nFrom, nTo);
-    InsertBatch(hFolder, batch);
+    // False when the folder is no longer in the tree.
+    if (InsertBatch(hFolder, batch))
+        pending.Keep();
 }
 
 void CSchemaView::AddFolderRows(CTreeItemBatch& batch, int nFolderKind,
@@ -101,23 +180,38 @@
     }
     catch (...)
     {
-        // Kept in a variable because ReportLoadError and IsUnknownError each rethrow it to find
-        // its type. The children go first, so no half-filled folder stands behind the message box.
+        // Kept in a variable because LoadFailureText and IsUnknownError each rethrow it to find
+        // its type. The text is read before the children go, as deleting them may change the last
+        // error; they go before the message box, so no half-filled folder stands behind it.
         const std::exception_ptr error = std::current_exception();
+        const QString text = LoadFailureText<ReadGivenUp>(error, m_pHost);
         RemoveChildren(hFolder);
-        ReportLoadError(error);
+        EndBusyState();
+        ShowLoadFailure(text);
         if (IsUnknownError(error))
             CloseConnectionAfterUnknownError();
         return 0;
     }
 }
 
+// Fills the procedures folder too, for FillProcedureFolder.
 int CSchemaView::FillTableFolder(int nFolderKind, HTREEITEM hFolder)
 {
     if (!m_pHost)
         _com_raise_error(E_POINTER);
     std::vector<SchemaFolderRow> rows = ReadFolderRowsOfConnection(FolderRequest(nFolderKind));
+    // Events go on during the read, so the folder may have been deleted meanwhile. Its handle is
+    // never given to another item, so a folder made anew is not taken for it.
+    if (!ItemFromHandle(hFolder))
+    {
+        EndBusyState();
+        return 0;
+    }
     FilterFolderRows(nFolderKind, rows);
+    // Only the procedures the filter shows tell whether definitions can be read. Has to come
+    // before InsertFolderRows, which moves the records out of the rows.
+    if (BaseSchemaKind(nFolderKind) == kindProceduresFolder && MarkProcedureDefinitions(rows))
+        m_pHost->SetCanShowProcedureDefinition();
     InsertFolderRows(hFolder, nFolderKind, rows, 0, rows.size());
     // Inserting moved the contents of the rows but not the rows themselves, so empty() still tells
     // whether any row passed the filter.
@@ -143,26 +237,16 @@
 {
     try
     {
-        if (!m_pHost)
-            _com_raise_error(E_POINTER);
-        std::vector<SchemaFolderRow> rows =
-            ReadFolderRowsOfConnection(FolderRequest(kindProceduresFolder));
-        // Only the procedures the filter shows tell whether definitions can
-        // be read.
-        FilterFolderRows(kindProceduresFolder, rows);
-        // Has to come before InsertFolderRows, which moves the records out of the rows.
-        if (MarkProcedureDefinitions(rows))
-            m_pHost->SetCanShowProcedureDefinition();
-        InsertFolderRows(hFolder, kindProceduresFolder, rows, 0, rows.size());
-        if (rows.empty())
-            InsertTreeItem(this, std::nullopt, hFolder, kindNoData, 0, -1, TVI_SORT);
-        return 1;
+        return FillTableFolder(kindProceduresFolder, hFolder);
     }
     catch (...)
     {
         const std::exception_ptr error = std::current_exception();
+        // In the order LoadTableFolder keeps, for the same reasons.
+        const QString text = LoadFailureText<ReadGivenUp>(error, m_pHost);
         RemoveChildren(hFolder);
-        ReportLoadError(error);
+        EndBusyState();
+        ShowLoadFailure(text);
         return 0;
     }
 }
@@ -229,39 +313,10 @@
 
 void CSchemaView::ReportLoadError(std::exception_ptr error)
 {
-    QString text;
-    try
-    {
-        std::rethrow_exception(error);
-    }
-    catch (const ReadGivenUp&)
-    {
-        // The window has said why, and is disconnected.
-        EndBusyState();
-        return;
-    }
-    catch (const _com_error& comError)
-    {
-        // The connection's own error list comes first; the text of the COM error is the fallback
-        // when that list gives nothing.
-        if (m_pHost)
-            text = GetAdoErrorsText(m_pHost->GetConnection());
-        if (text.isEmpty())
-            text = GetComErrorText(comError);
-    }
-    catch (const std::exception& stdError)
-    {
-        text = QString::fromLocal8Bit(stdError.what());
-    }
-    catch (...)
-    {
-        text = GetLastErrorText();
-    }
-    if (text.isEmpty())
-        text = QString::fromLatin1(kUnknownErrorText);
+    const QString text = LoadFailureText<ReadGivenUp>(error, m_pHost);
     // The busy state ends before the box, which waits for the user.
     EndBusyState();
-    AfxMessageBox(text, MB_ICONERROR);
+    ShowLoadFailure(text);
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. A thrown int, for
